The encoder tests say little about where the MPEG-4 configuration headers end up. They count key packets in a global-header stream, but they never compare that stream with the one that carries its headers in the packets, and they never start a decode at a later key picture. A fault that altered coded pictures while moving headers, or left a seek point undecodable, could go unnoticed. The tests should pin down the header placement for each option set, the exact key positions, that global headers leave the coded pictures unchanged, and that decoding works from a later key picture in both placements.

The test GlobalHeadersGoIntoPaddedExtraDataThatCloseClears encodes 13 pictures with `key_interval` 6 and `CodecFlag::GlobalHeader`. It checks that the fourth byte of the extra data is 0xB0, that the padding is zero, that close clears the extra data, and that every packet starts with 00 00 01 B6. It then counts the packets whose coding type is intra and expects 3. These are useful checks, but they look at the global-header stream alone.

What is missing is the comparison with the other placement. Without the flag the headers should stay in front of the key pictures, and the flag should move bytes and change nothing else. The option table has a bframes-global-header case whose comment says that it differs from the case before only in where the headers go, yet the `OptionCase` expectations have no member for the placement. If that case silently kept its headers in the first packet and left the extra data empty, the expectations about B-pictures, quarter samples and so on would not notice.

The key count is also weaker than it looks. Intra pictures at 0, 1 and 2 give a count of 3, exactly as 0, 6 and 12 do. The comment beside `key_interval` names the three positions, but only the total is compared. I want to compare the list of positions, so that the first pattern gives 0, 1, 2 against an expected 0, 6, 12 and fails. The right pattern passes as before.

The same loop has a small slip. It asserts that a packet holds at least 4 bytes and then reads `p[4]`, which is the fifth byte. A packet of exactly four bytes would pass the assertion and be read past its end. The bound should be 5, since the loop is about a start code and the type bits behind it. A coded picture always has those bits, so no valid packet is refused.

To talk about placement I need to know where the first picture start code of a packet lies. A small search over the packet with `std::search` gives that offset, or the packet's size when there is no picture. For a packet 00 00 01 B0 55 00 00 01 B6 10 the offset is 5, and the coding type is in the byte at 9, where 0x10 shifted right by 6 gives 0, an intra picture. For a packet that begins at its picture the offset is 0. This search should be independent of `mpeg4_wrapper_take_stream_headers`, because using the function under test to compute the expected bytes would hide a fault it makes in both places.

For the option table I prefer a further exact expectation in `OptionCase` to a check on the case's name. If the new member comes last and defaults to false, the rows that do not ask for global headers stay as they are, and only the bframes-global-header row has to state true. Two checks then cover each row: extra data exists exactly when the row asks for it, and the first packet begins at its picture in exactly the same rows. The packet vector cannot be empty there, because the decoded picture counts have already been asserted.

The byte comparison works best on a pair of encodes that differ in nothing but the flag. I use the settings the global-header test already has: 13 pictures, quantiser 4 and a key interval of 6. Putting them in one shared helper means that the three tests cannot drift apart. I leave B-pictures out of the pair, because the encoder set-up may choose a different packing for them depending on the placement. That would be a legitimate difference, and I would have to check it before asserting equality. The table row still covers the placement with B-pictures.

For each packet of the stream with its headers in the packets, I split the bytes at the picture start. The part from the picture on has to equal the global-header packet of the same index, and for packet 0 the part before it has to equal the extra data. I also expect a non-empty header part on exactly the key packets. That rests on xvidcore probably writing its headers again with every intra picture. The existing header test agrees with this, since it says that a later key packet loses its headers too.

I do not compare the headers of packets 6 and 12 with the extra data. The session keeps only the first headers, and a later key packet could carry something slightly different, such as a group header, without being wrong. Asserting that some header is present is enough there. Whether that header is usable is better shown by decoding from it.

That leads to the second new test. A reader that seeks gets the stream from a key packet on, with the extra data if there is any. Starting at packet 6 leaves 13 - 6 = 7 packets, and with no B-pictures these are pictures 6 to 12. `decode_both` already puts the extra data in front of the first packet it is given, so a shortened `Encoded` with the same extra data models both placements. Picture i of such a decode has to match scene picture 6 + i, not scene picture i.

For the bounds I take over what the option table uses: 45 dB between the two decoders and 26 dB against the source. Quantiser 4 is only one step coarser than the 3 used in most of the table's rows, and 26 dB is a loose bound that shows the right pictures in the right order. I could demand that the partial decode equals the tail of a full one, but the question is whether a viewer gets the right pictures, and the source comparison answers it directly. I do not start at packet 12, because a stream of a single picture tests the decoders' handling of delayed output more than the headers.

The direct test of `mpeg4_wrapper_take_stream_headers` has a gap of its own. Its packet has 20 bytes of headers and a 6-byte picture, so the bytes that move never overlap their destination, whereas a real key picture is normally longer than its headers. A packet with a 4-byte header followed by two 6-byte pictures closes this: 16 bytes go in, 12 have to remain, and they move by only 4 positions. It also pins down that the first picture start code ends the headers. If the search took the last one instead, the result would be 6 bytes and the first picture would be lost.

In that added case I give the last byte of the second picture another value, so that the two pictures are distinguishable. The expected 12 bytes are copied before the call, because the function changes the packet in place. The session already holds its 20 bytes of extra data by then, so the size has to remain 20 afterwards, which repeats the rule that the first headers stay for a packet of a different shape.

Whole packets should be compared as a boolean instead of through `EXPECT_EQ` on the vectors. A mismatch would otherwise print a long list of byte values, while the trace with the packet index already says where to look. The key positions are short, so `EXPECT_EQ` on those vectors gives a readable message. The comment at the top of the file lists what the tests establish, so it should mention the unchanged pictures and the decode from a later key picture. The extra cost is a few short encodes at 176x144, which is small beside the nine rows of the option table.

@@ -3,7 +3,9 @@
 // went in, the two decodes within 45 dB of each other, and show what the
 // options ask for (B-VOPs, S-VOPs, quarter samples, interlacing, MPEG
 // quantisation); two passes land near the asked rate; global headers go into
-// zero-padded extra data that close clears; failed opens leave no temporary
+// zero-padded extra data that close clears and leave the coded pictures as
+// they are; a decode can start at a later key picture with the headers in
+// either place; failed opens leave no temporary
 // file; time bases are brought within the library's limits.
 #include <gtest/gtest.h>
 
@@ -167,19 +169,27 @@
     return d;
 }
 
+// Offset of the first picture start code, which is also the length of the headers in front of it;
+// the size of the data when there is no picture in it.
+size_t picture_start(const std::vector<uint8_t> &data) {
+    static const uint8_t code[4] = {0, 0, 1, 0xB6};
+    return size_t(std::search(data.begin(), data.end(), code, code + 4) - data.begin());
+}
+
 int count_of(const std::vector<int> &v, int value) {
     int n = 0;
     for (int x : v) n += x == value;
     return n;
 }
 
-// The last five members are exact expectations: false means that the feature must not show in the
+// The last six members are exact expectations: false means that the feature must not show in the
 // stream, not that it is left unchecked.
 struct OptionCase {
     const char *name;
     SessionSetup setup;
     bool interlaced_scene;
     bool b_pictures, s_pictures, qpel, interlaced, mpeg_quant;
+    bool global_header = false;  // headers in the extra data instead of the first packet
 };
 
 TEST(Mpeg4XvidEncoder, OptionSetsDecodeAlikeInXvidcoreAndOursAndShowInTheStream) {
@@ -205,7 +215,7 @@
              // joining of extra data and first packet in decode_both.
              s->flags |= CodecFlag::GlobalHeader;
          },
-         false, true, false, false, false, false},
+         false, true, false, false, false, false, true},
         {"qpel-4mv",
          [](CodecSession *s) {
              fixed_quantiser(s, 3);
@@ -283,6 +293,9 @@
         EXPECT_EQ(d.qpel != 0, c.qpel);
         EXPECT_EQ(d.interlaced != 0, c.interlaced);
         EXPECT_EQ(d.mpeg_quant != 0, c.mpeg_quant);
+        // The headers are in one place only: the extra data or the front of the first packet.
+        EXPECT_EQ(!e.extra_data.empty(), c.global_header);
+        EXPECT_EQ(picture_start(e.packets[0]) == 0, c.global_header);
         if (c.s_pictures) {
             // In MPEG-4 Part 2 a sprite_enable of 2 means global motion compensation.
             EXPECT_EQ(d.sprite, 2);
@@ -371,30 +384,101 @@
     }
 }
 
+// 13 pictures with a key picture every 6 put keys at 0, 6 and 12. There are no B-pictures, so
+// packet i codes picture i.
+constexpr int KEYED_FRAMES = 13;
+
+// The two placements of the headers differ in nothing but the flag.
+Encoded encode_with_keys(bool global_header) {
+    return encode(KEYED_FRAMES, [&](CodecSession *s) {
+        fixed_quantiser(s, 4);
+        s->key_interval = 6;
+        if (global_header) s->flags |= CodecFlag::GlobalHeader;
+    });
+}
+
+// Indexes of the packets whose first picture is intra, whether or not headers precede it.
+std::vector<size_t> intra_packets(const Encoded &e) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < e.packets.size(); i++) {
+        const std::vector<uint8_t> &p = e.packets[i];
+        // The two bits after the picture start code are its coding type, 0 for an intra picture.
+        const size_t type_at = picture_start(p) + 4;
+        if (type_at < p.size() && (p[type_at] >> 6) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+// What a reader that starts at packet `first` has: the packets from there on and the extra data.
+Encoded stream_from(const Encoded &e, size_t first) {
+    Encoded tail;
+    tail.packets.assign(e.packets.begin() + std::ptrdiff_t(first), e.packets.end());
+    tail.extra_data = e.extra_data;
+    return tail;
+}
+
 TEST(Mpeg4XvidEncoder, GlobalHeadersGoIntoPaddedExtraDataThatCloseClears) {
-    const Encoded e = encode(13, [](CodecSession *s) {
-        fixed_quantiser(s, 4);
-        s->flags |= CodecFlag::GlobalHeader;
-        // 13 pictures with a key picture every 6 put keys at 0, 6 and 12, hence the 3 expected
-        // below.
-        s->key_interval = 6;
-    });
+    const Encoded e = encode_with_keys(true);
     ASSERT_TRUE(e.opened);
     ASSERT_GE(e.extra_data.size(), 4u);
     // Visual object sequence start code first; every key packet starts at its picture.
     EXPECT_EQ(e.extra_data[3], 0xB0);
+    // Headers only, nothing of a picture.
+    EXPECT_EQ(picture_start(e.extra_data), e.extra_data.size());
     EXPECT_TRUE(e.extra_padding_zero);
     EXPECT_TRUE(e.extra_cleared_by_close);
-    int keys = 0;
     for (const auto &p : e.packets) {
-        ASSERT_GE(p.size(), 4u);
+        // The start code and the byte with the coding type.
+        ASSERT_GE(p.size(), 5u);
         // Zero only if the packet starts with 00 00 01 B6: each term is zero for its right byte,
         // and a single wrong bit survives the OR.
         EXPECT_EQ(p[0] | p[1] | (p[2] ^ 1) | (p[3] ^ 0xB6), 0);
-        // The two bits after the picture start code are its coding type, 0 for an intra picture.
-        keys += (p[4] >> 6) == 0;
-    }
-    EXPECT_EQ(keys, 3);
+    }
+    EXPECT_EQ(intra_packets(e), (std::vector<size_t>{0, 6, 12}));
+}
+
+TEST(Mpeg4XvidEncoder, GlobalHeadersLeaveTheCodedPicturesAsTheyAre) {
+    const Encoded in_band = encode_with_keys(false);
+    const Encoded global = encode_with_keys(true);
+    ASSERT_TRUE(in_band.opened);
+    ASSERT_TRUE(global.opened);
+    ASSERT_EQ(in_band.packets.size(), size_t(KEYED_FRAMES));
+    ASSERT_EQ(global.packets.size(), size_t(KEYED_FRAMES));
+    EXPECT_TRUE(in_band.extra_data.empty());
+    const std::vector<size_t> keys = intra_packets(in_band);
+    EXPECT_EQ(keys, (std::vector<size_t>{0, 6, 12}));
+    for (size_t i = 0; i < in_band.packets.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> &whole = in_band.packets[i];
+        const auto split = whole.begin() + std::ptrdiff_t(picture_start(whole));
+        const std::vector<uint8_t> headers(whole.begin(), split), picture(split, whole.end());
+        // Every key packet brings headers of its own, the others none.
+        EXPECT_EQ(!headers.empty(), std::count(keys.begin(), keys.end(), i) > 0);
+        // Compared as a bool, so that a failure does not print whole packets.
+        EXPECT_TRUE(picture == global.packets[i]);
+        if (i == 0) {
+            EXPECT_TRUE(headers == global.extra_data);
+        }
+    }
+}
+
+TEST(Mpeg4XvidEncoder, DecodingStartsAtALaterKeyPictureWithEitherHeaderPlacement) {
+    constexpr size_t START = 6;
+    for (bool global_header : {false, true}) {
+        SCOPED_TRACE(global_header ? "global headers" : "headers in the packets");
+        const Encoded e = encode_with_keys(global_header);
+        ASSERT_TRUE(e.opened);
+        ASSERT_EQ(e.packets.size(), size_t(KEYED_FRAMES));
+        const Decodes d = decode_both(stream_from(e, START));
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        ASSERT_EQ(d.xvid.size(), size_t(KEYED_FRAMES) - START);
+        ASSERT_EQ(d.ours.size(), size_t(KEYED_FRAMES) - START);
+        // The same bounds as for the option sets; picture i here is picture START + i of the scene.
+        for (size_t i = 0; i < d.ours.size(); i++) {
+            EXPECT_GE(planar_psnr(d.xvid[i], d.ours[i]), 45.0);
+            EXPECT_GE(planar_psnr(make_scene_picture(WIDTH, HEIGHT, int(START + i), false), d.ours[i]), 26.0);
+        }
+    }
 }
 
 TEST(Mpeg4XvidEncoder, StreamHeadersMoveOnlyOnceAndOnlyInFrontOfAPicture) {
@@ -418,6 +502,15 @@
     // A later key packet loses its headers too, the first ones stay.
     EXPECT_EQ(mpeg4_wrapper_take_stream_headers(s, second.data(), (int)second.size()), 6);
     EXPECT_EQ(s->extra_data[5], 0x55);
+    // The first picture start code ends the headers, so both pictures of this packet stay. The 12
+    // bytes move by only 4, so that their old and new places overlap.
+    std::vector<uint8_t> two_pictures = {0, 0, 1, 0xB3};
+    for (int n = 0; n < 2; n++) two_pictures.insert(two_pictures.end(), vop, vop + 6);
+    two_pictures.back() = 0x30;
+    const std::vector<uint8_t> kept(two_pictures.begin() + 4, two_pictures.end());
+    EXPECT_EQ(mpeg4_wrapper_take_stream_headers(s, two_pictures.data(), (int)two_pictures.size()), 12);
+    EXPECT_EQ(std::memcmp(two_pictures.data(), kept.data(), 12), 0);
+    EXPECT_EQ(s->extra_data_size, 20);
     // A packet that starts at its picture, or has none, stays whole.
     uint8_t bare[6];
     std::memcpy(bare, vop, 6);
